The tests for the run-length sprite convert its greys only against the test palette, although `ConvertColours` promises to convert afresh after a palette change. Please cover that promise: a palette change alone leaves the shown indices as they are, converting again follows the new palette, and opaque white stays visible when index 0 is pure white. Later tests must still start from the test palette.

The header promises that `ConvertColours` works from the loaded grey levels, so that calling it again after a palette change converts afresh, and that it never gives index 0 to an opaque run. The tests reach the second promise through a near tie: the comment in `OpaqueGreyNeverBecomesTheTransparentIndex` says that grey 1 is as near to index 0 as to index 1. No test converts under a second palette, so a version that cached its first result could go unnoticed.

I need a second palette whose answers can be worked out by hand. Greys running from 255 at index 0 down to 0 at index 255 do that, because grey g sits exactly at index 255 - g. This also makes the index 0 rule stricter: grey 255 matches index 0 exactly, so the conversion has to reject a perfect match and take index 1, which holds 254. I build the palette as a full palette file in memory and pass it to `LoadPaletteFromMemory`. Writing into `g_palette` directly would be shorter, but the header reserves the tables for their builders, and the derived tables would then disagree with the palette.

The picture is one row of the greys 1, 0, 255 and 80. Under the test palette these become 1, 0, 127 and 40; under the reversed greys they become 254, 0, 1 and 175. Grey 80 separates right from wrong clearly: converting the stored index 40 as if it were a grey would give 215 instead of 175. Grey 255 would likewise give 128 instead of 1, and a conversion that allowed index 0 would give 0. Grey 1 alone would not expose the first mistake, because its index is also 1 and both routes end at 254.

I check four moments: after the first conversion, after the palette change but before converting again, after the second conversion, and after returning to the test palette and converting once more. Each time I compare `GetRunColour` with the pixels of an 8-bit frame, because the drawn index is what a viewer would get. The clear run must leave the fill, 0x77, which is none of the expected indices. A short label in the failure message tells the four moments apart, since the same expected values are used three times.

The global state needs care. `TearDown` currently resets only `g_pixelMode`, so a test that stops halfway would leave its own palette behind. `TearDown` therefore has to load the test palette again, after setting the pixel mode to 2. Inside the new test, the pixel mode is 0 only around the draw, so both palette loads rebuild their tables in 5-6-5 mode. The new checks follow from the documented behaviour, so I expect them to pass with the sprite code as it stands.

@@ -23,7 +23,10 @@
         ASSERT_EQ(m_sprite.LoadFromMemory(m_file.data(), m_file.size()), 1);
         m_sprite.ConvertColours();
     }
-    void TearDown() override { g_pixelMode = 2; }
+    void TearDown() override {
+        g_pixelMode = 2;
+        LoadTestPalette();  // a test may have loaded another one
+    }
     // The index the sprite shows at picture pixel (x, y), kFill outside or where clear.
     uint32_t Expected(int x, int y) const {
         if (x < 0 || x >= 12 || y < 0 || y >= 7) return kFill;
@@ -69,6 +72,42 @@
             const bool inside = x >= 4 && x < 24 && y >= 3 && y < 13;
             ASSERT_EQ(clipped.At(x, y), inside ? Expected(x - 18, y) : kFill) << x << "," << y;
         }
+}
+
+// Loads a palette of greys falling from white at index 0 to black at index 255.
+void LoadReversedGreys() {
+    std::vector<uint8_t> file(kPalFileSize, 0);
+    for (size_t i = 0; i < 256; ++i)
+        std::fill_n(file.begin() + 3 * i, 3, static_cast<uint8_t>(255 - i));
+    ASSERT_EQ(LoadPaletteFromMemory(file.data(), file.size()), 1);
+}
+
+TEST_F(RunSpriteTest, ConvertingAgainFollowsAPaletteChange) {
+    const std::vector<uint8_t> file = EncodeRunLength(GreyPicture{4, 1, {1, 0, 255, 80}});
+    CRunSprite sprite;
+    ASSERT_EQ(sprite.LoadFromMemory(file.data(), file.size()), 1);
+    const auto expectShown = [&](const std::array<uint32_t, 4>& indices, const char* when) {
+        TestFrame frame(6, 1, 8, kFill);
+        g_pixelMode = 0;
+        sprite.Draw(frame.View(), 2.0f, 1.0f, 4.0f, 1.0f);
+        g_pixelMode = 2;
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t index = indices[x];
+            EXPECT_EQ(sprite.GetRunColour(x), index) << when << " " << x;
+            EXPECT_EQ(frame.At(x, 0), index ? index : kFill) << when << " " << x;
+        }
+    };
+    sprite.ConvertColours();
+    expectShown({1, 0, 127, 40}, "test palette");
+    LoadReversedGreys();
+    expectShown({1, 0, 127, 40}, "not converted again");
+    // White is exactly index 0 now; the opaque run takes the next best, index 1.
+    EXPECT_EQ(NearestColour(255, 255, 255), 0);
+    sprite.ConvertColours();
+    expectShown({254, 0, 1, 175}, "reversed greys");
+    LoadTestPalette();
+    sprite.ConvertColours();
+    expectShown({1, 0, 127, 40}, "test palette again");
 }
 
 TEST_F(RunSpriteTest, OpaqueGreyNeverBecomesTheTransparentIndex) {
